Several checks in the CalcPanelBuckleSpec tests are weaker than they look. The cases where nothing loads the panel compare only a few outputs, or compare against a default zero, so an overwritten field would go unnoticed. One verdict is derived from the ratio under test, a hand check uses a looser limit than its comment states, and the strict pass limit is tested only at a ratio of exactly 1. The tests should hold the whole record, the definite verdict, the stated bound and both sides of the limit. The checked behaviour itself must not change.

The header promises that when nothing loads the sub-panel, Computed is 0 and the other outputs keep what they held. NothingLoadsThePanelLeavesTheRecord is the test for that promise, and its comment says that every output field keeps its preset value. The code presets only Alpha, Nu, NuRatio and OK besides Computed, and it compares only those four afterwards. Psi, Eta, KSigma, KTau, SigmaE, SigmaCr, TauCr, ParamR and NuB could all be overwritten without a failure.

TinyStressesAndTinyShearAreNotComputed is weaker still. Its record comes straight from panel, so Computed and Nu start at their default of 0, and the test then expects both to be 0. A function that returned without touching Computed would pass, and so would one that cleared Nu. Neither expectation can separate a field that was kept from one that was zeroed, or a flag that was reset from one that was forgotten.

A concrete case shows the gap. Suppose the function stored SigmaE before it decided that there was nothing to check. For the panel of 1000 by 2000 with thickness 10, the Euler stress is about 4.519. The present test ignores that value and passes. If SigmaE holds 14 beforehand and is expected to hold 14 afterwards, the same mistake fails at once. For the tiny-stress panel the stray value would be about 18.08, which also differs from 14.

I want both tests to use the same preset values and the same comparison, so I put them into two small helpers, presetOutputs and expectOutputsKept. Each numeric output gets a number of its own, from 7 to 18, so a value copied into the wrong field shows up as well. OK starts at 1, as it does in the present test. Computed also starts at 1, but it stays out of the comparison because it is the one output that has to change, and each test keeps its own expectation of 0 for it.

Filling in the missing fields inside the first test alone would be shorter, but the tiny-stress test needs the same thirteen comparisons, and two copies would drift apart. The edge stresses stay out of the helper too, because they are inputs as well as outputs and the header allows them to be rewritten. The first test keeps its own expectations of -5 and 0. For the tiny stresses I add no such expectation, since the header does not settle what happens to them there.

The shear-only test has a different weakness. It expects OK to equal rec.NuRatio > 1.0 ? 1 : 0, so the expected verdict follows whatever ratio the function produced. The line above it does pin the ratio, at σe·9.34/50/1.25, which is about 2.70. As long as that holds, the conditional can only give 1, so the test may as well say so. If the ratio ever came out at 0.9, the present verdict line would accept OK as 0, while a plain expectation of 1 reports the wrong verdict too.

In the deep tension case, the comment says that the shear alone reaches more than 1.7 times its critical value, yet the expectation compares with 1.0. The Euler stress for 10 over 1000 is about 18.076, so 300/(9.34·18.076) is about 1.777. A limit of 1.7 therefore holds with room to spare. This line checks only the hand calculation, not the function, but its purpose is to back up the comment, and at 1.0 it would still pass if eulerStress were wrong by half.

RatioOfExactlyOneFails searches for a shear that gives a ratio of exactly 1.0 and expects OK to be 0. That pins the equal case, but on its own it would also accept a limit set somewhat higher, for example at 1.05. The shear found is about 135.07. With 0.999 times that shear the ratio is about 1.001, which has to pass, and with 1.001 times it the ratio is about 0.999, which has to fail. Together the three points bracket the limit tightly.

I considered stepping the shear by one representable value with std::nextafter for the two neighbours as well. One step may leave the rounded ratio at exactly 1.0, so this would need another search. A factor of a thousandth is far above rounding error and still close enough to catch a misplaced limit. I also compare NuRatio with 1.0 on each side, so that a failure shows whether the ratio or the verdict is wrong. The shear is still the one that gave the exact ratio, because the loop only changes it when the ratio misses.

All the new expectations follow from the header's contract, the comments in the tests and the arithmetic above, so they should hold for the function as it stands. The one point still to confirm by running the tests is that no output is written in the tiny-stress case, where until now only Nu and Computed are compared. The header is clear on this, so a failure there would point to the function and not to the test.

@@ -36,6 +36,43 @@
   const Double pi = 3.14159265358979323846;
   // π²·200000/10.92 is about 180762, so (10/1000)² gives 18.0762.
   return pi * pi * 200000.0 / 10.92 * (t / b) * (t / b);
+}
+
+// Gives each output a value of its own, as if left by an earlier check, so that an
+// overwritten one shows.
+void presetOutputs(SpecCheckRecord& rec) {
+  rec.Alpha = 7;
+  rec.Nu = 8;
+  rec.NuRatio = 9;
+  rec.Psi = 10;
+  rec.Eta = 11;
+  rec.KSigma = 12;
+  rec.KTau = 13;
+  rec.SigmaE = 14;
+  rec.SigmaCr = 15;
+  rec.TauCr = 16;
+  rec.ParamR = 17;
+  rec.NuB = 18;
+  rec.OK = 1;
+  rec.Computed = 1;
+}
+
+// Expects the values of presetOutputs. Computed is left to the caller: it is the one output
+// that changes when there is nothing to check.
+void expectOutputsKept(const SpecCheckRecord& rec) {
+  EXPECT_EQ(rec.Alpha, 7);
+  EXPECT_EQ(rec.Nu, 8);
+  EXPECT_EQ(rec.NuRatio, 9);
+  EXPECT_EQ(rec.Psi, 10);
+  EXPECT_EQ(rec.Eta, 11);
+  EXPECT_EQ(rec.KSigma, 12);
+  EXPECT_EQ(rec.KTau, 13);
+  EXPECT_EQ(rec.SigmaE, 14);
+  EXPECT_EQ(rec.SigmaCr, 15);
+  EXPECT_EQ(rec.TauCr, 16);
+  EXPECT_EQ(rec.ParamR, 17);
+  EXPECT_EQ(rec.NuB, 18);
+  EXPECT_EQ(rec.OK, 1);
 }
 
 TEST(PanelBuckleSpecTest, WorkedExample) {
@@ -62,21 +99,14 @@
 
 TEST(PanelBuckleSpecTest, NothingLoadsThePanelLeavesTheRecord) {
   SpecCheckRecord rec = panel(1000, 2000, 10, -5, 0, 0);
-  rec.Alpha = 7;
-  rec.Nu = 8;
-  rec.NuRatio = 9;
-  rec.OK = 1;
-  rec.Computed = 1;
+  presetOutputs(rec);
   CalcPanelBuckleSpec(rec);
   // With the compression tensile, zero shear and no check made, every output field keeps its
   // preset value.
   EXPECT_EQ(rec.Computed, 0);
   EXPECT_EQ(rec.Sigma1, -5);
   EXPECT_EQ(rec.Sigma2, 0);
-  EXPECT_EQ(rec.Alpha, 7);
-  EXPECT_EQ(rec.Nu, 8);
-  EXPECT_EQ(rec.NuRatio, 9);
-  EXPECT_EQ(rec.OK, 1);
+  expectOutputsKept(rec);
 }
 
 TEST(PanelBuckleSpecTest, TensionOnlyIsCheckedForShearAlone) {
@@ -98,7 +128,8 @@
   EXPECT_NEAR(rec.Nu, sigmaE * 9.34 / 50, 1e-9);
   // The ratio is σe·kτ/τ divided by the required 1.25.
   EXPECT_NEAR(rec.NuRatio, sigmaE * 9.34 / 50 / 1.25, 1e-9);
-  EXPECT_EQ(rec.OK, rec.NuRatio > 1.0 ? 1 : 0);
+  // By hand 168.8/50/1.25 is about 2.70. This is above 1, so the check passes.
+  EXPECT_EQ(rec.OK, 1);
 }
 
 TEST(PanelBuckleSpecTest, TinyStressesTakeTheShearBranchAndAreKept) {
@@ -116,9 +147,10 @@
 
 TEST(PanelBuckleSpecTest, TinyStressesAndTinyShearAreNotComputed) {
   SpecCheckRecord rec = panel(1000, 1000, 10, 0.0005, 0.0002, 0.001);
+  presetOutputs(rec);
   CalcPanelBuckleSpec(rec);
   EXPECT_EQ(rec.Computed, 0);
-  EXPECT_EQ(rec.Nu, 0);
+  expectOutputsKept(rec);
 }
 
 TEST(PanelBuckleSpecTest, LargerStressIsExchangedIntoSigma1) {
@@ -157,7 +189,7 @@
 
   // Elastic buckling check by hand: the shear alone reaches
   // τ/τcr = 300/(9.34·σe) > 1.7, so the panel cannot be safe.
-  EXPECT_GT(300 / (9.34 * eulerStress(10, 1000)), 1.0);
+  EXPECT_GT(300 / (9.34 * eulerStress(10, 1000)), 1.7);
 
   SpecCheckRecord noCompression = panel(1000, 1000, 10, 0, -100, 300);
   CalcPanelBuckleSpec(noCompression);
@@ -198,6 +230,16 @@
   EXPECT_EQ(rec.Computed, 1);
   // Unlike the guideline check, the ratio must be strictly above 1 to pass.
   EXPECT_EQ(rec.OK, 0);
+
+  // A thousandth less shear lifts the ratio above 1 and passes; a thousandth more fails.
+  SpecCheckRecord above = panel(1000, 1000, 10, -1, -1, tau * 0.999);
+  CalcPanelBuckleSpec(above);
+  EXPECT_GT(above.NuRatio, 1.0);
+  EXPECT_EQ(above.OK, 1);
+  SpecCheckRecord below = panel(1000, 1000, 10, -1, -1, tau * 1.001);
+  CalcPanelBuckleSpec(below);
+  EXPECT_LT(below.NuRatio, 1.0);
+  EXPECT_EQ(below.OK, 0);
 }
 
 }  // namespace
